The live tests for program attribution exercise one kind of socket: a UDP socket bound to 127.0.0.1, whose program is looked up by conversation id. Please extend the coverage to a UDP socket bound to any address and to an established TCP connection. For the connection, each end must lead to its own socket, and the server's end must not lead to the listener on the same port. Looking a program up by the conversation's endpoints should also be tested, with either end named first. These are ordinary ways for programs to use the network, and a regression in them would go unnoticed here.

Every socket in these tests comes from `BoundUdp`, which fixes both the type, `SOCK_DGRAM`, and the address, `Address("127.0.0.1")`. A test can choose the port and nothing else. The results are then read through `ProgramOf(OnlyConversation(table))`, so the lookup by endpoints, `ProgramOfKey`, is not touched by the checks around these places. The lookup code promises more than that, and the need here is to hold it to those promises against a real kernel.

The first promise is about addresses. `SocketSnapshot::Owner` is documented to return the socket connected to the far end, else the one bound to the port at its address or at any address. The last alternative matters in practice, because a server commonly binds 0.0.0.0. The kernel then reports a local address of 0, while the captured packet carries a concrete address, so a plain comparison of the two would miss the socket.

The second promise is about TCP. A TCP server has two sockets on one local port: the listener and the accepted connection. Only the accepted one owns the conversation, and the lookup has to prefer it because it is connected to the far end. A UDP socket that is merely bound, which is all `BoundUdp` makes, never puts that preference to the test.

I generalise the helper rather than write a second one beside it. `BoundSocket` takes the type, the address text and the port, and `BoundUdp` becomes a thin call to it with "127.0.0.1" as the default address. Existing calls such as `BoundUdp(kPort)` therefore still ask for the same UDP socket at the same address and port. A copy for TCP would repeat the same address setup and the same reset on a failed `bind`.

For TCP I let the kernel choose both ports by binding to port 0. A fixed server port could still be occupied by a connection in TIME_WAIT when the test runs again in the same namespace, and `bind` would then fail for a reason unrelated to the lookup. `SO_REUSEADDR` would also help, but it needs one more call in the helper and changes how UDP sockets share a port. With port 0 the test must read the chosen port back, which is what `LocalEnd` does through `getsockname`. Its result for the listener also serves directly as the address passed to `connect`.

The checks need to say which socket was found, not merely which process. In the TCP test the client, the listener and the accepted socket all belong to this process, so a PID comparison would pass even if the listener were returned. I compare inodes instead: `InodeOf` reads `st_ino` with `fstat`, which on Linux is the number that the socket diagnostics report and that /proc shows for the descriptor. That is why `<sys/stat.h>` is needed.

Take the any-address case first. With the present helper, `BoundUdp(kPort)` always yields a socket whose local address is 127.0.0.1, so the endpoint's address and the socket's address are equal. With `BoundUdp(kPort, "0.0.0.0")`, the snapshot should hold an entry with `localAddress` 0, and asking for the owner of 127.0.0.1 at `kPort` towards port 9 must still return it. The test pins both the zero address and the inode, then checks that a pass attributes the conversation to `OwnComm()` and `getpid()`.

For TCP, the test asks `Owner` twice with the ports swapped. From `clientPort` to `serverPort` the inode must be the client's, and from `serverPort` to `clientPort` it must be the accepted socket's. The accept has to happen before the snapshot, because a connection still waiting in the listener's queue has no descriptor in any process and so no useful inode. Since `connect` on loopback has already succeeded by then, the accept should not wait for long.

A packet of that connection is then fed with `kProtocolTCP`, which checks that the attribution asks for TCP sockets as well. Both ends of the conversation are local, and I do not want the test to depend on which end the attribution tries first. Both ends are held by this process, so the expected program is the same either way, and the check states only what the interface promises.

`ProgramOfKey` is documented to accept a conversation's endpoints either way round. `LoopbackKey` builds such a key from a protocol and two ports, so naming the other end first is just a matter of swapping the port arguments. In the first test, the lookup by key must give nothing before the pass, exactly as the lookup by id does. After the pass, both orders must equal `program`, with `kPort` and 9 as the ports in one order and then the other.

The port-reuse test gets one further check of this kind. Once the child holds the port and a second pass has run, the lookup by key must agree with the lookup by id and give the child's program, "reuser". A stale answer by key would be the very mistake that test exists to catch, reached by a different route, so it belongs next to the existing expectation.

I considered covering several sockets that share one port, where `Owner` is documented to return nothing. I leave that out, because it needs socket options that these tests do not otherwise use, and the outcome for the attribution as a whole is less plainly specified. The existing expectations all stay as they are, and no production code has to change. The new cases need only what the present ones already rely on: a loopback address that can be bound, and permission to read this process's own entries in /proc.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,15 +36,31 @@
 }
 
 // Returns an invalid descriptor when bind fails, for instance while another socket still holds the
-// port; callers test valid().
-UniqueFd BoundUdp(std::uint16_t port) {
-  UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+// port; callers test valid(). Port 0 lets the kernel choose a free one.
+UniqueFd BoundSocket(int type, const char* text, std::uint16_t port) {
+  UniqueFd fd(socket(AF_INET, type | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  address.sin_addr.s_addr = Address("127.0.0.1");
+  address.sin_addr.s_addr = Address(text);
   if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fd.reset();
   return fd;
+}
+
+UniqueFd BoundUdp(std::uint16_t port, const char* text = "127.0.0.1") { return BoundSocket(SOCK_DGRAM, text, port); }
+
+// The address and port of the socket's own end; zeroed when the kernel does not tell them.
+sockaddr_in LocalEnd(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return address;
+}
+
+// The inode by which the socket diagnostics and /proc name the socket; 0 when it cannot be read.
+std::uint64_t InodeOf(int fd) {
+  struct stat status{};
+  return fstat(fd, &status) == 0 ? status.st_ino : 0;
 }
 
 // The kernel's short name for this process, without the newline that getline drops; the
@@ -81,6 +98,12 @@
   return only;
 }
 
+// The key of a conversation between two ports of 127.0.0.1; either end may be named first.
+ConversationKey LoopbackKey(std::uint8_t protocol, std::uint16_t portA, std::uint16_t portB) {
+  const std::uint32_t loopback = Address("127.0.0.1");
+  return {protocol, true, loopback, loopback, portA, portB};
+}
+
 const test::Datagram kToPeer{
     .source = "127.0.0.1", .destination = "127.0.0.1", .sourcePort = kPort, .destinationPort = 9};
 
@@ -93,10 +116,13 @@
   // Watch only registers the local addresses; nothing is looked up until Pass runs.
   programs.Watch({Address("127.0.0.1")}, 0);
   EXPECT_FALSE(programs.ProgramOf(OnlyConversation(table)));  // not looked up yet
+  EXPECT_FALSE(programs.ProgramOfKey(LoopbackKey(kProtocolUDP, kPort, 9)));
   programs.Pass();
   const auto program = programs.ProgramOf(OnlyConversation(table));
   ASSERT_TRUE(program);
   EXPECT_EQ(*program, (ConversationProgram{OwnComm(), getpid()}));
+  EXPECT_EQ(programs.ProgramOfKey(LoopbackKey(kProtocolUDP, kPort, 9)), program);
+  EXPECT_EQ(programs.ProgramOfKey(LoopbackKey(kProtocolUDP, 9, kPort)), program);
   EXPECT_EQ(ProgramText(*program), OwnComm() + " (" + std::to_string(getpid()) + ")");
   EXPECT_EQ(UserText(0), "用户 root");
 
@@ -109,6 +135,60 @@
   ASSERT_TRUE(owner);
   EXPECT_TRUE(sockets->Holds(owner->inode));
   EXPECT_EQ(ProgramsOf({*owner}).at(owner->inode).pid, getpid());
+}
+
+TEST(ProgramAttribution, ASocketBoundToAnyAddressIsAttributedToItsProcess) {
+  auto own = BoundUdp(kPort, "0.0.0.0");
+  ASSERT_TRUE(own.valid());
+  const auto sockets = SocketSnapshot::Take({&kProtocolUDP, 1});
+  ASSERT_TRUE(sockets);
+  const auto owner = sockets->Owner({kProtocolUDP, Address("127.0.0.1"), kPort, Address("127.0.0.1"), 9});
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->localAddress, 0u);  // the packet's address is not the socket's
+  EXPECT_EQ(owner->inode, InodeOf(own.get()));
+
+  ConversationTable table;
+  Feed(table, {kToPeer}, 0);
+  ProgramAttribution programs(table);
+  programs.Watch({Address("127.0.0.1")}, 0);
+  programs.Pass();
+  EXPECT_EQ(programs.ProgramOf(OnlyConversation(table)), (ConversationProgram{OwnComm(), getpid()}));
+}
+
+TEST(ProgramAttribution, EachEndOfATcpConnectionLeadsToItsOwnSocket) {
+  // The kernel chooses both ports, so a connection left in TIME_WAIT cannot block a later run.
+  auto listener = BoundSocket(SOCK_STREAM, "127.0.0.1", 0);
+  auto client = BoundSocket(SOCK_STREAM, "127.0.0.1", 0);
+  ASSERT_TRUE(listener.valid() && client.valid());
+  ASSERT_EQ(listen(listener.get(), 1), 0);
+  const sockaddr_in server = LocalEnd(listener.get());
+  ASSERT_EQ(connect(client.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server), 0);
+  UniqueFd accepted(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(accepted.valid());
+  const std::uint16_t serverPort = ntohs(server.sin_port);
+  const std::uint16_t clientPort = ntohs(LocalEnd(client.get()).sin_port);
+
+  const std::uint32_t loopback = Address("127.0.0.1");
+  const auto sockets = SocketSnapshot::Take({&kProtocolTCP, 1});
+  ASSERT_TRUE(sockets);
+  const auto clientOwner = sockets->Owner({kProtocolTCP, loopback, clientPort, loopback, serverPort});
+  ASSERT_TRUE(clientOwner);
+  EXPECT_EQ(clientOwner->inode, InodeOf(client.get()));
+  const auto serverOwner = sockets->Owner({kProtocolTCP, loopback, serverPort, loopback, clientPort});
+  ASSERT_TRUE(serverOwner);
+  EXPECT_EQ(serverOwner->inode, InodeOf(accepted.get()));  // not the listener's, on the same port
+
+  ConversationTable table;
+  test::Datagram segment = kToPeer;
+  segment.protocol = kProtocolTCP;
+  segment.sourcePort = clientPort;
+  segment.destinationPort = serverPort;
+  Feed(table, {segment}, 0);
+  ProgramAttribution programs(table);
+  programs.Watch({loopback}, 0);
+  programs.Pass();
+  // This process holds both ends, so it is the program whichever end is looked up.
+  EXPECT_EQ(programs.ProgramOf(OnlyConversation(table)), (ConversationProgram{OwnComm(), getpid()}));
 }
 
 TEST(ProgramAttribution, APortReusedByAnotherProcessIsNotTheOldOnes) {
@@ -152,6 +232,7 @@
   programs.Pass();
   const auto program = programs.ProgramOf(OnlyConversation(table));
   EXPECT_EQ(program, (ConversationProgram{"reuser", child}));
+  EXPECT_EQ(programs.ProgramOfKey(LoopbackKey(kProtocolUDP, 9, kPort)), program);
   // Ends the child's blocking read, so it exits and waitpid returns.
   close(done[1]);
   waitpid(child, nullptr, 0);
